Dot plots offer no direct way to change the dot size: the wheel does nothing on the plot itself, even with Ctrl held. Let Ctrl plus the vertical wheel enlarge or shrink the dots within sensible limits, and leave other scrolling to the surrounding view. Dense and sparse plots need different sizes.

At present wheelEvent hands every wheel event to QWidget::wheelEvent, which ignores it, so that a parent such as a scroll area can scroll. The modifiers are not looked at, so Ctrl plus wheel has no effect on the plot. The size itself is already adjustable: m_dot_size is a public member, 2 by default, that the settings pop-ups read and write. All that is missing is a quick way to reach it from the plot.

I handle the event in wheelEvent when Ctrl is held and angleDelta().y() is not zero. One event changes m_dot_size by one pixel, and requestRedraw() then marks the plot dirty and redraws it at once if it is visible. I prefer this to calling redraw() directly, because redraw() skips its work when the data set is busy, and the dirty mark then keeps the new size due for a later redraw. Dividing the delta by a full wheel notch would lose the small deltas that touchpads send, unless their remainder were kept between events. One pixel per event is simpler, although a touchpad reaches a limit quickly.

The limits are 1 and 20, and they only decide whether a step is taken. With the default size 2, Ctrl plus wheel up leaves the size at 2 today and gives 3 afterwards. At size 1, a downward step keeps 1, which also rules out wrapping the unsigned value below zero. If a size of 30 is set elsewhere, an upward step leaves 30 alone instead of pulling it down to 20, and a downward step gives 29.

At a limit I still accept the event, otherwise the surrounding view would suddenly start scrolling while the user is resizing dots. Events without Ctrl, and purely horizontal ones, still go to the QWidget handler, so the comment there has to speak of the remaining events. A test should pin down a step in each direction, both limits, and that a plain wheel event stays ignored with the size unchanged.

@@ -19,6 +19,7 @@
 #include <qwt_symbol.h>
 
 #include <QElapsedTimer>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -187,7 +188,24 @@
 
 void AbstractDotplot::wheelEvent(QWheelEvent* event)
 {
-    // Goes past QwtDotplot to the QWidget handler, which ignores the event so that a parent, such
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+        // One pixel per event. The limits hold for the wheel only: a larger size set elsewhere
+        // stays until the wheel shrinks it.
+        constexpr std::size_t smallest = 1;
+        constexpr std::size_t largest = 20;
+        if (delta > 0 && m_dot_size < largest) {
+            ++m_dot_size;
+            requestRedraw();
+        } else if (delta < 0 && m_dot_size > smallest) {
+            --m_dot_size;
+            requestRedraw();
+        }
+        // Accepted at a limit too, so that the parent does not start to scroll there.
+        event->accept();
+        return;
+    }
+    // Any other event goes past QwtDotplot to the QWidget handler, which ignores it so a parent, such
     // as a scroll area, can use it.
     QWidget::wheelEvent(event);
 }
